Once a file has been mapped, a SIGBUS that belongs to no guarded read reaches the program's earlier SIGBUS action differently from how the system would deliver it. A handler registered to run once is called again for each such signal, so a fault that it returns from repeats without end. Its signal mask is not applied. If SIGBUS was ignored, one sent signal switches off the protection of guarded reads. The earlier action should get these signals on the terms it was registered with, including restart of interrupted system calls, and guarded reads should stay protected. The handler may keep running on the thread's own stack.

`onBusError` takes the place of whatever action the process had for SIGBUS, and it promises to pass on the signals that no guard claims. The earlier action is stored in `busActionBefore`, but the forwarding code reads only part of it: the `SA_SIGINFO` bit and the handler pointer. The rest of a `struct sigaction`, meaning `sa_mask` and the other flags, is also part of what the earlier owner asked for, and it is lost.

The worst consequence concerns `SA_RESETHAND`. A crash reporter may register a handler with that flag, write a few lines when it runs, and return. It relies on the system having reset the action to the default, so that the retried read faults again and ends the process. With `onBusError` in between, nothing resets anything, because the installed action is ours and it stays.

Take such a handler, registered with `SA_SIGINFO | SA_RESETHAND`, and an unguarded read of a page that is gone, which arrives with `si_code` equal to `BUS_ADRERR`, a value above 0. Under the present lines no guard matches, the `SA_SIGINFO` branch calls the handler, and the handler returns. The read is then retried, faults again and takes the same branch. The thread repeats this without end, and the process never dies.

Under the new lines the first fault makes `takeDispositionBefore` set `handlerBeforeSpent`, find that it was false, and answer `Handler`, so the handler runs once. The retried read faults a second time, the exchange now yields true, and the answer is `Default`. `endByDefault` then installs `SIG_DFL` and returns, and the third fault ends the process. That is what the handler's author expected.

The second problem is the ignored signal. Suppose the earlier action is `SIG_IGN` and another process sends SIGBUS with `kill`, so that `si_code` is `SI_USER`, which is 0 on Linux. The present code reaches its last branch, puts `busActionBefore` back with `sigaction`, and raises the signal again. The raised signal is ignored as it should be, but `onBusError` is no longer installed. The installation sits under a `std::call_once`, so mapping another file does not bring it back. The next guarded read of a file that was cut short ends the process instead of returning false.

With the new code the same signal is classified as `Ignore`, and since it is not a fault, `onBusError` simply returns. The installed action is untouched, so guarded reads stay protected. A real fault is different, because it cannot be ignored: returning from it would only repeat it. For that case I use the default action, which is also how Linux treats a forced signal whose action is `SIG_IGN`.

The third gap is the mask. Our own action has an empty `sa_mask` and sets `SA_NODEFER`, for the good reason given in its comment: the resume point does not have to save the signal mask. The earlier handler inherits that setting today. It can therefore be interrupted by signals it asked to have blocked, and by another SIGBUS as well. `runHandlerBefore` blocks the handler's `sa_mask` first, and adds SIGBUS unless that handler itself asked for `SA_NODEFER`. `pthread_sigmask` is on the POSIX list of functions that may be called in a signal handler.

I do not restore the mask after the call. When `onBusError` returns, the system restores the mask saved in the signal context, which is also where a handler may have changed it on purpose. An explicit `SIG_SETMASK` would be redundant. If the earlier handler leaves by a jump instead, the mask is then in the state it would have had without us.

This has one effect that an earlier handler could notice. If it lacks `SA_NODEFER` and itself causes a SIGBUS fault, that fault now ends the process, even inside a guarded read, because a blocked synchronous fault is fatal. Direct delivery by the system gives the same result. Raising SIGBUS inside such a handler now takes effect after it returns, again as with direct delivery.

`SA_RESTART` cannot be honoured while forwarding, because the system decides about restarting from the flags of the installed action. So `installBusHandler` has to know the earlier action before it builds its own. It now queries SIGBUS first, and copies `SA_RESTART` when the earlier action had it. It also sets the flag when the signal was ignored, since an ignored signal would not have disturbed a system call at all. Some calls, such as `nanosleep`, are still interrupted whatever the flag says, so this is an improvement and not a perfect imitation.

The query also closes a small window. At present `busActionBefore` is filled by the same call that makes `onBusError` live, so a SIGBUS on another thread could run the handler before the stored action is there. I still pass `busActionBefore` to the installing call, so an action that another thread sets between the two calls is not lost, although its `SA_RESTART` would be missed.

I considered forwarding by reinstalling the earlier action for a moment and raising the signal again, so that the system applies every flag itself. This would lose the original `siginfo_t` of a sent signal, and it would leave all other threads without protection while the earlier action is in place. Calling the handler directly keeps `info` and `context` intact. The one flag I leave out is `SA_ONSTACK`. The present comment explains that the jump back to a guard should stay on one stack, and I keep that decision and state the difference in the opening comment.

Some details need care. `takeDispositionBefore` looks at `sa_handler` before the flags, so `SIG_DFL` combined with a leftover `SA_SIGINFO` is no longer called as a function pointer. The spent flag is atomic because two threads can fault at once, and a `static_assert` checks that it is lock-free, as a signal handler requires. If both threads arrive together, one runs the handler and the other gets the default action, which matches a system reset on delivery. `SA_RESETHAND` is an unsigned constant in glibc, so `hadFlag` compares as unsigned.

The search through the guards keeps its order and its jump, and only the test in front of it gets a name. The existing death tests, such as raising SIGBUS inside a guard, should still end the process, because a sent signal with a default earlier action is raised again after `SIG_DFL` is installed. New tests would need a child process each, since the installation happens once. They should pin down that a one-shot handler runs exactly once before the process dies, that SIGBUS and a signal from `sa_mask` are blocked while the earlier handler runs, and that a guarded read past a cut still returns false after an ignored SIGBUS has been sent.

@@ -7,8 +7,17 @@
 // resume point in a thread-local chain, and the SIGBUS handler, installed
 // when the first file is mapped, jumps back to the innermost guard whose
 // view holds the faulting address, which then reports the read as failed.
-// Any other SIGBUS goes on to the handler that was there before (the
-// sanitizer's report, or the default action that ends the process).
+// Any other SIGBUS goes on to the action that was there before (the
+// sanitizer's report, another handler, or the default action that ends the
+// process), on the terms that action was registered with:
+// - a handler runs with its own signal mask, and only once when it asked for
+//   that (SA_RESETHAND);
+// - a sent signal that was ignored stays ignored, and guarded reads stay
+//   protected after it;
+// - interrupted system calls are restarted when the earlier action asked for
+//   that (SA_RESTART) or ignored the signal.
+// Only the stack differs: a handler that asked for the alternate signal stack
+// (SA_ONSTACK) runs on the thread's own.
 #include "platform/platform.h"
 
 #include <fcntl.h>
@@ -16,6 +25,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <csetjmp>
 #include <csignal>
@@ -46,11 +56,69 @@
 };
 
 thread_local ReadGuard* innermostGuard = nullptr;
+// The action for SIGBUS before ours; only installBusHandler writes it.
 struct sigaction busActionBefore {};
+// Whether the handler in busActionBefore asked for a single run
+// (SA_RESETHAND) and has had it: the default action holds from then on.
+std::atomic<bool> handlerBeforeSpent {false};
+static_assert(std::atomic<bool>::is_always_lock_free, "a signal handler uses it");
+
+// What the system would do with a SIGBUS if onBusError were not installed.
+enum class BusDisposition { Default, Ignore, Handler };
+
+// Whether the earlier action had `flag`. Unsigned, as SA_RESETHAND is the
+// top bit on some systems.
+bool hadFlag(unsigned flag) {
+    return (static_cast<unsigned>(busActionBefore.sa_flags) & flag) != 0;
+}
+
+// The disposition for one signal. Call it once for each: it uses up the run
+// of a handler that asked for a single one.
+BusDisposition takeDispositionBefore() {
+    // SIG_DFL and SIG_IGN count whatever the flags say, SA_SIGINFO included.
+    if (busActionBefore.sa_handler == SIG_DFL) {
+        return BusDisposition::Default;
+    }
+    if (busActionBefore.sa_handler == SIG_IGN) {
+        return BusDisposition::Ignore;
+    }
+    if (hadFlag(SA_RESETHAND) && handlerBeforeSpent.exchange(true)) {
+        return BusDisposition::Default;
+    }
+    return BusDisposition::Handler;
+}
+
+// Calls the earlier handler with the signals blocked that the system would
+// have blocked for it. The return from onBusError puts the mask back.
+void runHandlerBefore(int signal, siginfo_t* info, void* context) {
+    sigset_t blocked = busActionBefore.sa_mask;
+    if (!hadFlag(SA_NODEFER)) {
+        sigaddset(&blocked, signal);
+    }
+    ::pthread_sigmask(SIG_BLOCK, &blocked, nullptr);
+    if (hadFlag(SA_SIGINFO)) {
+        busActionBefore.sa_sigaction(signal, info, context);
+    } else {
+        busActionBefore.sa_handler(signal);
+    }
+}
+
+// The default action takes over and ends the process: a fault happens again
+// when the read is retried on return, a sent signal is raised again.
+void endByDefault(int signal, bool fault) {
+    struct sigaction defaultAction {};
+    defaultAction.sa_handler = SIG_DFL;
+    sigemptyset(&defaultAction.sa_mask);
+    ::sigaction(SIGBUS, &defaultAction, nullptr);
+    if (!fault) {
+        ::raise(signal);
+    }
+}
 
 void onBusError(int signal, siginfo_t* info, void* context) {
     // Only a fault (si_code above 0), not a signal another program sent.
-    if (info->si_code > 0) {
+    const bool fault = info->si_code > 0;
+    if (fault) {
         const auto* address = static_cast<const std::uint8_t*>(info->si_addr);
         for (ReadGuard* guard = innermostGuard; guard != nullptr; guard = guard->outer) {
             if (address >= guard->begin && address < guard->end) {
@@ -59,23 +127,28 @@
             }
         }
     }
-    if ((busActionBefore.sa_flags & SA_SIGINFO) != 0) {
-        busActionBefore.sa_sigaction(signal, info, context);
-    } else if (busActionBefore.sa_handler != SIG_DFL && busActionBefore.sa_handler != SIG_IGN) {
-        busActionBefore.sa_handler(signal);
-    } else {
-        // The earlier disposition takes over: a fault happens again when the
-        // read is retried on return, a sent signal is raised again.
-        ::sigaction(SIGBUS, &busActionBefore, nullptr);
-        if (info->si_code <= 0) {
-            ::raise(signal);
+    switch (takeDispositionBefore()) {
+    case BusDisposition::Handler:
+        runHandlerBefore(signal, info, context);
+        break;
+    case BusDisposition::Ignore:
+        // A fault cannot be ignored: the read would fault again without end.
+        if (fault) {
+            endByDefault(signal, fault);
         }
+        break;
+    case BusDisposition::Default:
+        endByDefault(signal, fault);
+        break;
     }
 }
 
 void installBusHandler() {
     static std::once_flag installed;
     std::call_once(installed, [] {
+        // Read before ours is installed: the flags below depend on it, and
+        // onBusError may run on another thread as soon as it is in place.
+        ::sigaction(SIGBUS, nullptr, &busActionBefore);
         struct sigaction action {};
         action.sa_sigaction = onBusError;
         sigemptyset(&action.sa_mask);
@@ -84,6 +157,12 @@
         // on every guarded read). The handler runs on the thread's own stack:
         // a SIGBUS is no stack overflow, and the jump back stays on one stack.
         action.sa_flags = SA_SIGINFO | SA_NODEFER;
+        // SA_RESTART: the system goes by the flags of the installed action,
+        // so the earlier one's wish is taken over here. An ignored signal
+        // would not have interrupted a system call at all.
+        if (hadFlag(SA_RESTART) || busActionBefore.sa_handler == SIG_IGN) {
+            action.sa_flags |= SA_RESTART;
+        }
         ::sigaction(SIGBUS, &action, &busActionBefore);
     });
 }
